When the multiway join pass turns a cyclic chain of Expands into one join, variables of equal degree are bound in name order. In a triangle, the two variables after the scanned one always tie, so renaming a variable in the query decides the plan. The planner statistics already hold node counts per label. Please let them settle such ties: at equal degree, bind the variable whose label has fewer nodes first, and let a label with no known count go after the known ones. Where counts are equal or unknown, the name should still decide, and higher degree must keep coming first.

The place to start is the comparison inside `order_variables`. A candidate `out` replaces `*best` when its degree is higher, or when the degrees are equal and its variable name is smaller. The first rule is sensible, because a variable with more edges is constrained by more of the pattern. The second rule only makes the result deterministic and says nothing about how much work a binding costs.

That second rule matters more than it seems to. In a triangle over a, b and c, every variable has degree 2, so once the head is placed the other two always tie. The triangle is the simplest pattern of three variables that this rewrite exists for, and there the spelling of the variables settles the whole order after the head.

The information for a better choice is already at hand. `rewrite` receives a `PlannerStatistics`, but it hands `match` only the plan and `above`, so the ordering never sees the statistics. They contain a map from label to `LabelStatistics`, whose `node_count` is what I need. Each `JoinNode` carries its optional label, so the lookup can be done right where the order is requested.

Take a triangle whose scanned variable is a, where b has a label with 1000000 nodes and c has a label with 200 nodes, and let their node indexes be 0, 1 and 2. Under the present lines b and c tie at degree 2, "b" is smaller than "c", and the order is 0, 1, 2. Under the new lines the pair (200, "c") compares less than (1000000, "b"), so the order becomes 0, 2, 1. Swapping the two names in the query no longer swaps the plan.

I use the count only as a tie-break and do not merge it with the degree into one score. The example in the existing comment, with edges a-b, b-c, c-a and c-d, still has to give a, c, b, d, because c has degree 3 there and goes first whatever the counts are. Then b with degree 2 goes before d with degree 1. A combined cost would have to weigh edge fan-out against label size, and I have no basis here for choosing such weights. A smaller label is a modest but reasonable sign that fewer candidates survive the binding.

The public `order_variables` takes nodes, edges and a head, and the header declares it in that form. The unit tests call it with exactly those three arguments. I therefore leave that signature alone and move the body into a file-local overload that also takes one count per node. The public function calls the overload with every count set to `kUnknownCount`. All counts are then equal, the comparison falls through to the name, and direct callers get the same order as before. Because the two overloads differ in arity, no call is ambiguous.

Missing counts need some care. I considered skipping the count rule whenever one of the two candidates has no count, but that comparison is not transitive. A known count could beat another known count while each of them is compared by name with an unknown one, and the winner would then depend on the order in which the edges are visited. Giving an unknown label the largest `uint64_t` value avoids this. Each candidate then has a plain key of count and name, and comparing those keys with `std::tie` is a total order as long as the variable names differ.

With that value, a label that has a known count goes before one without, which seems right because only the first is backed by evidence. If neither tied label is in the statistics, both entries are `kUnknownCount` and the name decides, so empty statistics give the order of today. A label listed with `node_count` 0 goes first among equals. That is the desirable outcome if the label really is empty, since the join can then stop early.

The counts can be out of date, and without the live counts of a writer session they may miss rows still in the memtable. That does not endanger correctness, because the counts pick among candidates that have already passed the same checks. Each candidate is still unplaced and shares an edge with a placed variable, and the counts play no part in whether an order exists. A wrong count can make the join slower, but it should not change which rows match. The sequence in which rows come out may differ, as with any change of plan, so a query without ORDER BY may see its rows in another sequence.

I keep the scanned variable as the head. Starting from the smallest label instead would be a larger change, and the contract of `order_variables` puts the head first. The node built for the scan also receives the scan's predicates, so starting there probably stays a good choice even when its label is large.

The remaining work is passing the value through. `match` takes the statistics as a third parameter, `rewrite` supplies them, and `label_counts` builds the vector from the finished nodes before they are moved into the `MultiwayJoin`. The vector has one entry per node in node order, so `counts[out]` is indexed in the same way as `degree[out]` and `nodes[out]`. The comment at the top of the file should also say that the counts take part in the order.

A test should go through `multiway_join_pass`, since the overload with counts is local to this file. It should build a labelled triangle and check that the `order` of the join starts with the scanned variable and then takes the variable with the smaller label, even if its name sorts later. The same plan with empty statistics should give the name order, and so should equal counts. A case where only the label of the later name is listed should put that variable before the other. Finally, a pattern with a variable of degree 3 and a very large label should show that degree still wins.

@@ -3,8 +3,9 @@
  * plan, collecting the names read by the operators it passes, and tries match at each Expand or
  * Filter. match reads the chain from the top to its scan, turns variables into numbered nodes and
  * hops into edges, and attaches the uniqueness tests to the edges. has_cycle then decides whether
- * the join is worth building and order_variables gives the binding order. Until match succeeds the
- * plan is only read, so a refusal leaves it intact.
+ * the join is worth building and order_variables gives the binding order, settling equal degrees by
+ * the label counts of the statistics. Until match succeeds the plan is only read, so a refusal
+ * leaves it intact.
  */
 #include "korvel/query/optimize/multiway_join.h"
 
@@ -51,9 +52,35 @@
   return false;
 }
 
+namespace {
+
+// Stands for the node count of a label that the statistics do not list. As the largest value it
+// puts such a variable after those with a known count.
+constexpr uint64_t kUnknownCount = UINT64_MAX;
+
+// How many nodes carry the label of each variable, in the order of nodes.
+std::vector<uint64_t> label_counts(const std::vector<JoinNode>& nodes,
+                                   const PlannerStatistics& statistics) {
+  std::vector<uint64_t> counts;
+  counts.reserve(nodes.size());
+  for (const JoinNode& node : nodes) {
+    uint64_t count = kUnknownCount;
+    if (node.label) {
+      auto l = statistics.labels.find(*node.label);
+      if (l != statistics.labels.end()) count = l->second.node_count;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The public order_variables with one more rule: among variables of equal degree the one with the
+// smaller count goes first, and the name decides only between equal counts. counts has one entry
+// per node.
 std::optional<std::vector<uint64_t>> order_variables(const std::vector<JoinNode>& nodes,
                                                      const std::vector<JoinEdge>& edges,
-                                                     const std::string& head) {
+                                                     const std::string& head,
+                                                     const std::vector<uint64_t>& counts) {
   const size_t n = nodes.size();
   // Parallel edges each count, and a self-loop adds two to its variable.
   std::vector<uint64_t> degree(n, 0);
@@ -76,8 +103,12 @@
         if (!placed[in] || placed[out]) continue;
         // With edges a-b, b-c, c-a and c-d and head a, c has degree 3 and goes first, then b with
         // 2 before d with 1: the order is a, c, b, d.
+        // In a triangle with head a, b and c both have degree 2: c goes first if its label has 200
+        // nodes and the label of b has 1000, and b goes first if the counts are equal.
         if (!best || degree[out] > degree[*best] ||
-            (degree[out] == degree[*best] && nodes[out].variable < nodes[*best].variable))
+            (degree[out] == degree[*best] &&
+             std::tie(counts[out], nodes[out].variable) <
+                 std::tie(counts[*best], nodes[*best].variable)))
           best = out;
       }
     }
@@ -86,6 +117,15 @@
     order.push_back(*best);
   }
   return order;
+}
+
+}  // namespace
+
+// With every count unknown, variables of equal degree are ordered by name alone.
+std::optional<std::vector<uint64_t>> order_variables(const std::vector<JoinNode>& nodes,
+                                                     const std::vector<JoinEdge>& edges,
+                                                     const std::string& head) {
+  return order_variables(nodes, edges, head, std::vector<uint64_t>(nodes.size(), kUnknownCount));
 }
 
 namespace {
@@ -147,8 +187,10 @@
 
 // A chain of Expands, with the uniqueness Filters between them, over a
 // labelled scan. The relationship names it consumes must be read nowhere
-// else: `above` holds what the operators over `top` read.
-std::optional<Match> match(const LogicalPlan& top, const NameSet& above) {
+// else: `above` holds what the operators over `top` read. The statistics
+// influence the binding order, not whether the chain matches.
+std::optional<Match> match(const LogicalPlan& top, const NameSet& above,
+                           const PlannerStatistics& statistics) {
   // Filled from the top of the plan down, so the hop that runs last comes first.
   std::vector<Hop> hops;
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -236,7 +278,9 @@
     if (v == scan->variable) node.predicates = scan->predicates;
     nodes.push_back(std::move(node));
   }
-  auto order = order_variables(nodes, edges, scan->variable);
+  // Any order found here is a valid one, so counts that are out of date can make the join slower
+  // but not wrong.
+  auto order = order_variables(nodes, edges, scan->variable, label_counts(nodes, statistics));
   if (!order) return std::nullopt;
   return Match{MultiwayJoin{true, std::move(nodes), std::move(edges), std::move(*order)},
                std::move(kept)};
@@ -261,7 +305,7 @@
 // that this operator still tests.
 LogicalPlan rewrite(LogicalPlan plan, const NameSet& above, const PlannerStatistics& statistics) {
   if (plan.is<Expand>() || plan.is<Filter>())
-    if (auto m = match(plan, above)) {
+    if (auto m = match(plan, above, statistics)) {
       LogicalPlan out = std::move(m->join);
       // With no kept tests there is no predicate, and the join stands without a Filter.
       if (auto predicate = conjoin(std::move(m->kept)))
